A PNG or BMP picture on a camera can only be transferred as a JPEG today. Writing any other format to WIA_IPA_FORMAT is refused with E_INVALIDARG, so an importer that wants the file as the camera stores it gets a lossy copy instead. Let a PNG picture accept WiaImgFmt_PNG and a BMP picture accept WiaImgFmt_BMP. The transfer should then hand over the file's bytes unconverted and name that format in its header. JPEG stays the default, and a format that is neither JPEG nor the file's own is still refused.

The format property of a picture item has a single legal value at present. WriteMultiple compares the GUID with WiaImgFmt_JPEG and returns E_INVALIDARG for everything else. The transfer follows the same assumption: idtGetBandedData asks HasJpegName whether the file is a JPEG, converts the picture when it is not, and always puts WiaImgFmt_JPEG into the header. A PNG screenshot or a BMP therefore goes through a lossy encode, even if the caller would gladly take the original bytes.

The interface already has ids for the two missing cases, because wia_interfaces.h declares WiaImgFmt_PNG and WiaImgFmt_BMP. What is lacking is a rule for when they may be used. The rule I want is that an item delivers JPEG or the format its file already has. Nothing needs to be encoded into PNG or BMP, so a JPEG asked for as PNG stays refused. A TIFF, TGA, PCX or GIF has no format id declared there, so those types keep JPEG as their one choice.

HasJpegName is the natural place to generalise, since its purpose is to decide between passing bytes on and converting them. I replace it with HasFormat, which takes the name and a format GUID and says whether the file's own bytes are in that format. WriteMultiple uses it to widen its check, and the transfer uses it to choose its path. With one function behind both decisions, the property cannot accept a format that the transfer is then unable to deliver. A separate PNG and BMP branch inside the transfer would repeat the type test and could drift away from the check in WriteMultiple.

Take SCAN.PNG with a size of 150000 bytes. Today, writing WiaImgFmt_PNG returns E_INVALIDARG. A transfer leaves size at -1, fetches the whole file, runs ConvertToJpeg and announces WiaImgFmt_JPEG with the converted length. With the new lines the write is stored in m_format, and the transfer finds that HasFormat is true. It asks the session for the size, gets 150000, sets byParts, and sends a header with WiaImgFmt_PNG and lBufferSize 150000. If no format was written, m_format is still WiaImgFmt_JPEG, HasFormat is false for the PNG name, and the picture is converted as before.

For IMG_1.JPG nothing changes. HasFormat with WiaImgFmt_JPEG gives the same answer that HasJpegName gives, and writing WiaImgFmt_PNG to that item still returns E_INVALIDARG. The converting branch is reached only when the requested format is not the file's own. Because of the check in WriteMultiple, that format can then only be JPEG, so calling ConvertToJpeg there remains correct.

An unconverted PNG or BMP now shares the whole JPEG route. It is read in parts when the camera tells the size, and it is viewed in place in driverFile when the size is unknown. If the driver cannot read parts, StreamBands takes over after the header. StreamBands deals only with bytes and sizes, so its code needs no change, but its comment speaks of a JPEG and has to be reworded. I also copy m_format into a local at the start, so the choice of route and the id in the header come from the same value.

The file's type is judged by its name alone. A file named .PNG that really holds JPEG data would be announced as PNG when the caller asks for that format. I accept this, because JPEG names are already trusted in the same way, and checking the content would mean reading from the camera before the header. The comment in camera_device_manager.h says that pictures other than JPEG are converted. That still describes the default, though it deserves a sentence about the new choice when that header is next touched.

Tests should write WiaImgFmt_PNG to a PNG item and check the header's guidFormatID, its lBufferSize and that the bands add up to the file byte for byte. The same should hold for a BMP with WiaImgFmt_BMP. One case should leave the format alone and still receive JPEG from a PNG. Others should check that WiaImgFmt_PNG on a JPEG item and WiaImgFmt_BMP on a PNG item return E_INVALIDARG, and that writing WiaImgFmt_JPEG back restores the conversion.

@@ -3,8 +3,9 @@
  * one by id, and the opened camera appears as a tree of folder and picture items. The items of one
  * opening share a session, so the camera is closed when the last of them goes. Listing, reading,
  * previewing and deleting go through that session, which holds its lock around the library calls.
- * Picture data leaves as JPEG in bands, taken from partial reads, a whole file in memory or the
- * driver's own writes. A class factory registered with the COM runtime hands out the manager.
+ * Picture data leaves in bands, as JPEG or, when asked for, as the PNG or BMP the file already is.
+ * The bands are taken from partial reads, a whole file in memory or the driver's own writes. A
+ * class factory registered with the COM runtime hands out the manager.
  */
 #include "components/imaging-devices/camera_device_manager.h"
 
@@ -92,8 +93,21 @@
   }
 }
 
-// Decides whether a transfer passes the camera's bytes on as they are or converts them first.
-bool HasJpegName(const std::string& name) { return GetImageTypeFromName(name) == kImageTypeJpeg; }
+// Whether the file's own bytes are in `format`, judged by the name. Decides whether a transfer
+// passes the camera's bytes on as they are or converts them first. The picture types without a
+// format id of their own are in none, so they can only be converted.
+bool HasFormat(const std::string& name, const GUID& format) {
+  switch (GetImageTypeFromName(name)) {
+    case kImageTypeJpeg:
+      return format == WiaImgFmt_JPEG;
+    case kImageTypePng:
+      return format == WiaImgFmt_PNG;
+    case kImageTypeBmp:
+      return format == WiaImgFmt_BMP;
+    default:
+      return false;
+  }
+}
 
 // Cuts at the last dot only: "A.B.JPG" becomes "A.B", and a name without a dot comes back whole.
 std::string StemOf(const std::string& name) {
@@ -575,13 +589,15 @@
   }
   HRESULT WriteMultiple(ULONG count, const PROPSPEC* specs, const PROPVARIANT* values, PROPID /*firstId*/) override {
     if (count && (!specs || !values)) return E_POINTER;
-    // Only a picture's transfer settings can be written, and each accepts a single value: JPEG for
-    // the format and TYMED_CALLBACK for the medium. The first refused property ends the call.
+    // Only a picture's transfer settings can be written. The format accepts JPEG for any picture
+    // and the file's own format for a PNG or BMP; the medium accepts TYMED_CALLBACK alone. The
+    // first refused property ends the call.
     if (!IsImage()) return E_ACCESSDENIED;
     for (ULONG i = 0; i < count; ++i) {
       if (specs[i].propid == WIA_IPA_FORMAT) {
         if (values[i].vt != VT_CLSID || !values[i].puuid) return E_INVALIDARG;
-        if (*values[i].puuid != WiaImgFmt_JPEG) return E_INVALIDARG;  // the only format delivered
+        // Nothing is converted to a format other than JPEG.
+        if (*values[i].puuid != WiaImgFmt_JPEG && !HasFormat(m_file, *values[i].puuid)) return E_INVALIDARG;
         m_format = *values[i].puuid;
       } else if (specs[i].propid == WIA_IPA_TYMED) {
         if (values[i].vt != VT_I4 || values[i].lVal != TYMED_CALLBACK) return E_INVALIDARG;
@@ -596,10 +612,10 @@
   // IWiaDataTransfer
   HRESULT idtGetBandedData(WIA_DATA_TRANSFER_INFO* info, IWiaDataCallback* callback) override {
     // Sends a header with the total size, then the data in bands, then a termination message. The
-    // header needs the size, so the source is settled first: a JPEG whose size the camera tells is
-    // read in parts, one without is fetched whole, and other types are fetched whole and
-    // converted. If the callback fails or answers S_FALSE, the transfer ends at once with that
-    // answer and no termination message.
+    // header needs the size, so the source is settled first: a file already in the requested
+    // format is read in parts when the camera tells its size and fetched whole when not, and any
+    // other file is fetched whole and converted to JPEG. If the callback fails or answers S_FALSE,
+    // the transfer ends at once with that answer and no termination message.
     if (!info || !callback) return E_POINTER;
     if (!IsImage()) return E_INVALIDARG;
     // A request of 0 takes the default of 65536. With double buffering a band is half the caller's
@@ -608,21 +624,26 @@
     ULONG block = info->ulBufferSize ? info->ulBufferSize : static_cast<ULONG>(kCameraItemBufferSize);
     if (info->bDoubleBuffer && block >= 2) block /= 2;
 
-    // A picture read whole comes either from the driver's file (JPEG, in
-    // place) or from its conversion.
+    // WriteMultiple lets in JPEG and the file's own format only, so a picture that is not passed
+    // on as it is was asked for as JPEG.
+    const GUID format = m_format;
+    const bool asIs = HasFormat(m_file, format);
+
+    // A picture read whole comes either from the driver's file (passed on
+    // as it is, in place) or from its conversion.
     CameraWholeFile driverFile;
     std::vector<std::uint8_t> converted;
     const std::uint8_t* whole = nullptr;
     std::int64_t size = -1;
     bool byParts = false;
-    if (HasJpegName(m_file)) {
+    if (asIs) {
       // A size of 0 counts as known, while -1 sends the picture to the whole-file path below.
       size = m_session->Size(m_folder, m_file);
       byParts = size >= 0;
     }
     if (!byParts) {
       if (!m_session->Get(m_folder, m_file, &driverFile)) return WIA_ERROR_OFFLINE;
-      if (HasJpegName(m_file)) {
+      if (asIs) {
         // A view into driverFile, which therefore has to live, without another Reset, until the
         // last band is sent.
         whole = driverFile.Data();
@@ -643,7 +664,7 @@
 
     WIA_DATA_CALLBACK_HEADER header;
     header.lSize = sizeof(header);
-    header.guidFormatID = WiaImgFmt_JPEG;
+    header.guidFormatID = format;
     header.lBufferSize = static_cast<LONG>(size);
     header.lPageCount = 1;
     HRESULT hr = callback->BandedDataCallback(IT_MSG_DATA_HEADER, 0, 0, 0, sizeof(header), 0, 0,
@@ -764,8 +785,8 @@
     }
   };
 
-  // The data and termination of a JPEG the driver reads whole only, after
-  // its header was sent.
+  // The data and termination of an unconverted picture the driver reads
+  // whole only, after its header was sent.
   HRESULT StreamBands(ULONG block, std::uint64_t size, IWiaDataCallback* callback) {
     BandSink sink;
     sink.callback = callback;
